Reading a layer's state currently needs write access to both the layer table and the layer, so a query fails as soon as other code holds either one open for read. Switching to a layer that already exists, changing its state and erasing it likewise demand the whole table for write, although none of them alters its list of layers. Please let state queries work with read access alone, and let the other three work while the table is open for read elsewhere. Adding a missing layer still needs the table for write. Return values for missing layers must stay as they are.

The state getters and setters all go through withRecord, which opens the layer table for write, looks the name up, opens the record for write as well, and then runs a callback. For the setters the write access to the record is right, because the callback changes it. For Arx_GetLayerState and the single-name Arx_GetLayerOffState it is not, because their callbacks only copy flags out of the record. The comment in Arx_GetLayerState says as much: it only reads, yet it needs write access, and a refusal leaves the outputs alone and answers 0.

That 0 is the real trouble, because it is also the answer for a layer that does not exist. A caller that asks about a layer while some other code is reading it cannot tell "busy" from "missing". The usual rule for database objects is that several readers may share an object while a writer needs it alone, and I take the host to follow that rule here. Under it, a query that asks for read access gets through in the situations where the present one is turned away only because of other readers.

The same excess shows up for the table. In withRecord, in Arx_setLayer and in Arx_DelLayerRedcord the table is opened with AcDb::kForWrite before the lookup. The table only has to be writable when a record is added to it. Finding a name, changing a flag on a record and erasing a record leave the table's list of records as it was, so a reader of the table should not block any of them.

Take a layer named "a" that is off, with its record held open for read by other code, and a caller that passes off as false. Today Arx_GetLayerOffState(L"a", off) reaches getAt with AcDb::kForWrite, the open is refused, the function returns 0 and off stays false. The caller then believes the layer is on, or absent. With read access the same call opens the record, sets off to true and returns 1.

This matters to more than one caller. The floor label commands collect off flags for a list of layers and then set the off state of each of them, presumably to put the old states back later. The list overload of Arx_GetLayerOffState probably relies on the single-name one, so a refused open would be recorded as "not off". The line offset command likewise stores whether its Arx_GetLayerState call succeeded, so a false failure there is remembered as well.

For the records I split the work into three small helpers. openRecord looks the name up with the table open for read and opens the record in whatever mode it is given. readRecord uses it with AcDb::kForRead, and changeRecord uses it with AcDb::kForWrite. Both then run the callback and answer 1, or answer 0 when the record could not be opened, which is the convention withRecord has now.

The alternative the code suggests is a mode parameter on withRecord itself. That would be shorter, but its callback takes a mutable AcDbLayerTableRecord&, so a caller could ask for read access and still call a setter on the record. With two functions, readRecord hands out a const reference and the compiler rejects that mistake. The three accessors the getters need, isOff, isFrozen and isLocked, are const, so the getter callbacks need nothing more than the changed parameter type.

The lifetime of the guards needs care. In withRecord the record guard sits outside an inner block so that the table closes before the callback runs. In openRecord the table guard is local to the function and the record guard is passed in by reference, so the same order holds: the table is closed when openRecord returns, and the record stays open until the caller's guard ends. The result of getAt is compared before the table guard is destroyed, so nothing reads the table after it is closed.

Arx_setLayer needs two steps instead of one. Today the lookup and the possible addition share one table opened for write. I look the name up with the table open for read, let that guard end, and open the table for write only if the name was not found. The two opens must not overlap, since a table this function itself still holds for read would probably refuse the write open. For that reason the lookup has its own block, and its outcome is kept in found.

The cost of this is a second open when the layer has to be created. That happens once per missing layer, while switching to an existing layer is the common case, so I accept it. Falling back on createLayer would look tidier, but its single 0 would merge "the table cannot be opened" with "the name was refused". Arx_setLayer keeps these apart today: it returns the null id for the first, while for the second it carries on past the block. With the two explicit opens that distinction survives.

As a concrete case, suppose "roads" exists and other code has the layer table open for read. Arx_setLayer(L"roads") now fails in openLayers and returns AcDbObjectId::kNull, and the current layer is not switched. Afterwards the read open succeeds, getAt gives eOk, the write branch is skipped, and the function goes on to make the layer current and return the former one. If "roads" were missing in the same situation, the write open would still be refused and the null id returned, as now. The floor label code restores the former layer only when that id is not null, so a needless null costs it the restore.

Arx_DelLayerRedcord repeats the nested block of withRecord, so it can use openRecord directly. Erasing still opens the record for write, and a missing layer still gives 0. The erased flag belongs to the layer's own entry in the database and not to the table's list. I expect undo to bring an erased layer back without a copy of the table, but it is worth checking that a lookup finds the layer again after such an undo.

There is probably a side benefit in the undo journal. Opening an object for write normally makes the host keep a copy of its former state, and for the layer table that copy includes the whole list of layers. A pure query should not cause that. I would not promise a measured gain, but a getter that leaves no trace in the undo history is the behaviour one expects.

Tests should hold a layer record open for read, call both getters and expect 1 with the right flags, then do the same with the table held for read. With the table held for read, switching to an existing layer should return the former layer's id, a state change should answer 1 and show in a later query, and erasing an unused layer should answer 1. Switching to a missing layer in that situation should return the null id. The missing-layer cases also deserve a check that the answer is 0 and the getters' outputs are untouched. Finally, the opening comment of the file describes the old division between read and write, so it has to be restated.

@@ -1,9 +1,10 @@
 /*
  * Finds, creates, lists, switches and erases layer records in the working database. openLayers
- * fetches the layer table for the other functions, for read in lookups and lists and for write
- * where a layer is added, changed or erased. The state getters and setters share withRecord, which
- * hands the opened record to a small callback. Creation always looks the name up first, so an
- * existing layer keeps its colour.
+ * fetches the layer table for the other functions: for write where a layer is added, and for read
+ * everywhere else, since changing or erasing a layer touches its record and not the table. The state
+ * getters go through readRecord, which needs read access alone, and the setters through
+ * changeRecord, which opens the record for write; both hand the opened record to a small callback.
+ * Creation always looks the name up first, so an existing layer keeps its colour.
  */
 #include "base/ArxLayer.h"
 
@@ -52,30 +53,48 @@
   return id.isNull() ? 0 : 1;
 }
 
-// Runs `use` on the named record, opened for write as the state operations do.
-int withRecord(const CString& name, const std::function<void(AcDbLayerTableRecord&)>& use) {
-  // Declared outside the inner block so that the record stays open for the callback while the
-  // table guard already ends with the block.
+// Opens the named record in the given mode. Finding a record does not change the table, so the table
+// is opened for read even when the record is wanted for write. The table guard ends with this
+// function, while the record stays open for as long as the caller's guard lives.
+bool openRecord(CloseGuard<AcDbLayerTableRecord>& record, const CString& name, AcDb::OpenMode mode) {
+  CloseGuard<AcDbLayerTable> table;
+  return openLayers(table, AcDb::kForRead) && table->getAt(name, record.put(), mode) == Acad::eOk;
+}
+
+// Runs `use` on the named record, opened for read, so that a query also gets its answer while other
+// code is reading the layer or the table. The record is handed over const: a callback that changes
+// it belongs in changeRecord.
+int readRecord(const CString& name, const std::function<void(const AcDbLayerTableRecord&)>& use) {
   CloseGuard<AcDbLayerTableRecord> record;
-  {
-    CloseGuard<AcDbLayerTable> table;
-    if (!openLayers(table, AcDb::kForWrite)) return 0;
-    if (table->getAt(name, record.put(), AcDb::kForWrite) != Acad::eOk) return 0;
-  }
+  if (!openRecord(record, name, AcDb::kForRead)) return 0;
   use(*record.get());
   return 1;
 }
 
+// Runs `use` on the named record, opened for write.
+int changeRecord(const CString& name, const std::function<void(AcDbLayerTableRecord&)>& use) {
+  CloseGuard<AcDbLayerTableRecord> record;
+  if (!openRecord(record, name, AcDb::kForWrite)) return 0;
+  use(*record.get());
+  return 1;
+}
+
 }  // namespace
 
 AcDbObjectId ArxLayer::Arx_setLayer(CString name) {
   AcDbObjectId layer;
+  bool found = false;
   {
+    // Switching to an existing layer leaves the table as it is, so the lookup only reads it.
+    CloseGuard<AcDbLayerTable> table;
+    if (!openLayers(table, AcDb::kForRead)) return AcDbObjectId::kNull;
+    found = table->getAt(name, layer) == Acad::eOk;
+  }
+  if (!found) {
+    // The guard of the lookup has ended, which leaves the table free to be opened for write.
     CloseGuard<AcDbLayerTable> table;
     if (!openLayers(table, AcDb::kForWrite)) return AcDbObjectId::kNull;
-    // The name lookup and the addition share one opened table, so a missing layer is added without
-    // opening it a second time.
-    if (table->getAt(name, layer) != Acad::eOk) layer = addLayer(table.get(), name, nullptr);
+    layer = addLayer(table.get(), name, nullptr);
   }
   // Has to be read before setClayer replaces it; callers can use the returned id to restore the
   // former layer.
@@ -138,7 +157,7 @@
 }
 
 int ArxLayer::Arx_SetLayerState(CString name, bool off, bool frozen, bool locked) {
-  return withRecord(name, [&](AcDbLayerTableRecord& layer) {
+  return changeRecord(name, [&](AcDbLayerTableRecord& layer) {
     layer.setIsOff(off);
     layer.setIsFrozen(frozen);
     layer.setIsLocked(locked);
@@ -146,13 +165,13 @@
 }
 
 int ArxLayer::Arx_SetLayerOffState(CString name, bool off) {
-  return withRecord(name, [&](AcDbLayerTableRecord& layer) { layer.setIsOff(off); });
+  return changeRecord(name, [&](AcDbLayerTableRecord& layer) { layer.setIsOff(off); });
 }
 
 int ArxLayer::Arx_GetLayerState(CString name, bool& off, bool& frozen, bool& locked) {
-  // Although it only reads, this goes through withRecord and so needs write access; when that is
-  // refused, the three outputs keep their values and the answer is 0.
-  return withRecord(name, [&](AcDbLayerTableRecord& layer) {
+  // When the layer is missing or cannot be opened for read, the three outputs keep their values and
+  // the answer is 0.
+  return readRecord(name, [&](const AcDbLayerTableRecord& layer) {
     off = layer.isOff();
     frozen = layer.isFrozen();
     locked = layer.isLocked();
@@ -160,7 +179,7 @@
 }
 
 int ArxLayer::Arx_GetLayerOffState(CString name, bool& off) {
-  return withRecord(name, [&](AcDbLayerTableRecord& layer) { off = layer.isOff(); });
+  return readRecord(name, [&](const AcDbLayerTableRecord& layer) { off = layer.isOff(); });
 }
 
 void ArxLayer::Arx_GetLayerOffState(CStringArray& names, AcArray<int>& flags) {
@@ -174,13 +193,9 @@
 }
 
 int ArxLayer::Arx_DelLayerRedcord(CString name) {
+  // Erasing marks the layer itself and leaves the table's id list alone, so just the record has to be
+  // open for write.
   CloseGuard<AcDbLayerTableRecord> record;
-  {
-    CloseGuard<AcDbLayerTable> table;
-    if (!openLayers(table, AcDb::kForWrite)) return 0;
-    if (table->getAt(name, record.put(), AcDb::kForWrite) != Acad::eOk) return 0;
-  }
-  // Erasing needs the record open for write; its guard is still in force here, while the table's
-  // has ended.
+  if (!openRecord(record, name, AcDb::kForWrite)) return 0;
   return record->erase() == Acad::eOk ? 1 : 0;
 }
